The splash tests only cover remote values that are in from the very first frame or never come in, and with a panel up the any-case limit is not tried without the values. A loader that counted its two seconds from the arrival of the values, or from the acceptance of the panel, could pass unnoticed. Please cover values that come in before two seconds and between the two limits, and a panel accepted before two seconds, between the limits and after both. The already accepted panel's test should also notice a hand-over that comes too early.

The header comment states the rule these tests guard: the main scene takes over after just over 2 s once the remote values are in, after just over 4 s in any case, and never while the first-splash panel shows. Three conditions act together here, so the interesting mistakes sit where one of them changes while the time is already running. The present tests mostly keep the conditions fixed from the first frame.

In `HandsOverJustAfterTwoSecondsOnceTheRemoteValuesAreIn`, `isFinish` is true before any time passes. In `WithoutTheRemoteValuesWaitsJustOverFourSeconds`, it stays false throughout. In a real launch a fetch can end at any moment, so the usual order, in which the values arrive while the splash is already on screen, has no case. The phrase "after just over 2 s once the remote values are in" can even be read in two ways: two seconds since the load, or two seconds since the values.

The loader documents its `timer` as the real seconds since the load began, so the first reading is the intended one. I want the tests to say so, and the header comment as well, because the ambiguity is exactly what a later rewrite of the loader could stumble over.

Take values that come in at 1 s. The right loader hands over just after 2 s, while a loader that starts its two seconds at the arrival would do so just after 3 s. With `isFinish` true from the start, both loaders behave the same, so the present two-second test accepts either. The new case runs 1 s, sets `isFinish`, expects the main scene still to wait at about 1.95 s and expects it to be active at about 2.05 s. The wrong loader fails that last check.

Values that come in between the limits need their own case, because there the two-second condition is already met and only the values are missing. After 3 s without them the main scene must not be active. Once `isFinish` becomes true, the hand-over should follow within two frames. I use two frames rather than one so that the test does not depend on whether the loader's update and the end-of-frame scene load fall into the same frame.

The panel has the same gap. The present panel test sets `isFinish` and runs six seconds, which is past both limits, so it never shows what the panel does when only the any-case limit could trigger the hand-over. The first new panel case therefore runs the same six seconds without the values and then accepts. The other two accept at 1 s with the values in and at 3 s without them, and in both the remaining second still has to pass. Together they pin that accepting the panel neither restarts the count nor cuts it short.

`OnceAcceptedThePanelNoLongerShows` has a weakness of a different kind: it runs 2.1 s and checks only that the main scene is active. If a loader skipped the wait whenever the panel starts out closed and handed over at 0.5 s, this test would still pass. With a check at 1.95 s as well, that loader fails, and the correct one still passes.

Most of these cases share one shape: step to just before a limit, check, step to just after it, check again. The two existing limit tests already spell this out by hand with 1.95 and 0.1, and 3.95 and 0.1. Copying it four more times would bury the part in which the cases differ, so I put it into one fixture helper, `ExpectHandOverIn`, which takes the seconds still to go from now. The existing tests call it with 2 and 4, so they keep their step times, and the four-second test also gains the `allowSceneActivation` check that only the two-second test has today.

In the helper the first check is an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. If the main scene has taken over too early, the splash scene's objects have been destroyed and `loader` dangles, so reading `loader->operation()` on the next line would be undefined behaviour. The fatal form returns from the helper at that point and leaves a clean failure. For the same reason the cases that run to 3 s or 6 s assert that the main scene still waits before they go on, and in the panel cases that comes before they call `AcceptClicked`.

I considered passing the loader's own `MIN_SPLASH_SECONDS` and `MAX_SPLASH_SECONDS` to the helper. That would read well, but the tests would then follow any change of those constants and no longer pin the values 2 and 4. The literals stay, as they are today. A table of parameters would be another option, but the cases differ in the order of their actions rather than only in numbers, and separate tests with descriptive names fit this file better.

The split steps need a look at rounding. The harness runs a simulated clock at 60 frames per second, and one `RunFor` may overshoot by a frame at most. A step of 1 s followed by one of 0.95 s can therefore end about 0.03 s late, at roughly 1.98 s, which is still below 2 s. The further 0.1 s brings the total to at least 2.05 s. The same margin holds for 3 s plus 0.95 s against the limit of 4 s, so the checks stay on the right side of each limit.

The panel in these cases is a plain object assigned to `firstSplashPanel`, as in the present panel test. Since four tests now need it, a one-line `ShowPanel` in the fixture creates it, and the present test uses that too. The cases call `AcceptClicked` directly, because they are about timing and not about whether a tap reaches the button.

What remains to be relied on is the loader's own update, which probably compares one running timer with both limits and looks at the panel and `isFinish` in each frame. Its documented fields and the six-second panel test fit that, and every new expectation follows from the rule in the header comment. No product code has to change.

@@ -1,5 +1,6 @@
 // The splash scene's hand-over to the main scene: after just over 2 s once the remote values are
-// in, after just over 4 s in any case, and never while the first-splash panel shows.
+// in, after just over 4 s in any case, and never while the first-splash panel shows. Both limits
+// count from the start of the load, whenever the values come in or the panel is accepted.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -37,6 +38,19 @@
         FirebaseRemoteConfigMgr::ResetToDefaults();
     }
     bool MainSceneActive() { return engine->scenes().ActiveSceneIndex() == Constant::MainSceneIndex; }
+    /// Gives the loader a plain object as its panel; AcceptClicked() closes it.
+    void ShowPanel() { loader->firstSplashPanel = scene().CreateGameObject("FirstSplash"); }
+    /// Expects the hand-over `seconds` from now: not yet 0.05 s before, done 0.05 s after, so the
+    /// two checks pin the limit to a tenth of a second.
+    void ExpectHandOverIn(double seconds)
+    {
+        RunFor(seconds - 0.05);
+        // Fatal, because the loader is gone once the main scene has taken over.
+        ASSERT_FALSE(MainSceneActive()) << "handed over too early";
+        EXPECT_FALSE(loader->operation()->allowSceneActivation);
+        RunFor(0.1);
+        EXPECT_TRUE(MainSceneActive()) << "not handed over in time";
+    }
 
     SceneLoader* loader = nullptr;
 };
@@ -44,29 +58,36 @@
 TEST_F(Splash, HandsOverJustAfterTwoSecondsOnceTheRemoteValuesAreIn)
 {
     FirebaseRemoteConfigMgr::isFinish = true;
-    // 1.95 s and then 0.1 s more make 2.05 s, so the two checks pin the limit to a tenth of a
-    // second.
-    RunFor(1.95);
-    EXPECT_FALSE(MainSceneActive());
-    EXPECT_FALSE(loader->operation()->allowSceneActivation);
-    RunFor(0.1);
-    EXPECT_TRUE(MainSceneActive());
+    ExpectHandOverIn(2);
     // The marker shows that the registered builder ran, not just that the index changed.
     EXPECT_NE(scene().Find("MainSceneMarker"), nullptr);
 }
 
 TEST_F(Splash, WithoutTheRemoteValuesWaitsJustOverFourSeconds)
 {
-    RunFor(3.95);
-    EXPECT_FALSE(MainSceneActive());
-    RunFor(0.1);
+    ExpectHandOverIn(4);
+}
+
+TEST_F(Splash, ValuesThatComeInEarlyDoNotRestartTheTwoSeconds)
+{
+    RunFor(1);
+    FirebaseRemoteConfigMgr::isFinish = true;
+    ExpectHandOverIn(1);
+}
+
+TEST_F(Splash, ValuesThatComeInBetweenTheLimitsHandOverAtOnce)
+{
+    RunFor(3);
+    ASSERT_FALSE(MainSceneActive());
+    FirebaseRemoteConfigMgr::isFinish = true;
+    RunFrames(2);
     EXPECT_TRUE(MainSceneActive());
 }
 
 TEST_F(Splash, NeverWhileTheFirstSplashPanelShowsThenAtOnceAfterAccept)
 {
     FirebaseRemoteConfigMgr::isFinish = true;
-    loader->firstSplashPanel = scene().CreateGameObject("FirstSplash");
+    ShowPanel();
     // Six seconds exceed both limits with the remote values in, so only the panel can hold the
     // hand-over back.
     RunFor(6);
@@ -78,6 +99,36 @@
     EXPECT_FALSE(GameData::IsFirstSplash()) << "remembered: the panel never shows again";
     RunFrames(2);
     EXPECT_TRUE(MainSceneActive());
+}
+
+TEST_F(Splash, ThePanelAlsoHoldsBackTheFourSecondLimit)
+{
+    // The remote values never come in here, so only the limit of four seconds could hand over.
+    ShowPanel();
+    RunFor(6);
+    ASSERT_FALSE(MainSceneActive());
+    loader->AcceptClicked();
+    RunFrames(2);
+    EXPECT_TRUE(MainSceneActive());
+}
+
+TEST_F(Splash, AcceptBeforeTwoSecondsStillWaitsForThem)
+{
+    FirebaseRemoteConfigMgr::isFinish = true;
+    ShowPanel();
+    RunFor(1);
+    ASSERT_FALSE(MainSceneActive());
+    loader->AcceptClicked();
+    ExpectHandOverIn(1);
+}
+
+TEST_F(Splash, AcceptBetweenTheLimitsWithoutTheValuesWaitsForFourSeconds)
+{
+    ShowPanel();
+    RunFor(3);
+    ASSERT_FALSE(MainSceneActive());
+    loader->AcceptClicked();
+    ExpectHandOverIn(1);
 }
 
 /// The splash scene's own picture and panel, as the scene builds them.
@@ -116,8 +167,7 @@
     GameData::FirstSplash();
     layout::BuildSplash(scene(), *loader);
     EXPECT_FALSE(loader->firstSplashPanel->activeSelf());
-    RunFor(2.1);
-    EXPECT_TRUE(MainSceneActive());
+    ExpectHandOverIn(2);
 }
 
 }  // namespace
